The FileSnapshot test checks which bytes, storage and version come back, but it cannot tell whether the reader ran. Sparing that read is what the class is for, and a snapshot that read the file on every call would pass today. We want the tests to pin down how often the reader runs: not at all while the file is unchanged, once after a change, and on every call when the path cannot be followed or the file is missing. The checks already there should stay, and the program itself should not change.

A FileSnapshot exists to avoid work. Its header says that the bytes of a file are read again only when its FileWatch saw a change or cannot tell. That promise has two halves. One is about what a caller receives, which is the right bytes with stable storage and a stable version. The other is about what a caller is spared, which is a call of the reader.

The present test, SameBytesKeepTheirStorageAndVersion, covers the first half only. It compares `again` with `first` as pointers and `v2` with `v1` as numbers, which shows that equal bytes keep their string object. It says nothing about the second half, because ReadWhole leaves no trace of having run.

The sequence of the test makes the gap wider than it looks. It calls `Read` five times: on a fresh snapshot, after "first" is written over "first", after "FIRST" is written, after the file is removed, and after the file is written again. Something happens to the file before each call after the first, so no two calls have a quiet file between them. The case the class is built for is never exercised.

To make this concrete, I take a FileSnapshot that ignores its watch, runs the reader on every call and then compares the new bytes with the old ones. When "first" is written over "first", it reads five equal bytes, keeps the old string and the old version, and passes. Every other check in the test passes as well. The same snapshot would read a file of any size again on each call, and nothing here would object.

So the tests need to observe the reader. The type `Reader` is a plain function pointer, which means that a lambda capturing a local counter cannot be passed in. The count therefore has to live outside the function. I keep it in `whole_reads`, an int in the test file's own scope, which ReadWhole increments before anything else, so that a call that ends in an error counts too.

One alternative is to infer a spared read from the returned pointers. That cannot work, since a read that yields equal bytes returns the same pointer by design. Another is to look at the file's access time, but mount options decide whether that moves at all. Counting calls in the function the test already supplies is direct and depends on neither.

A global counter needs care, because gtest may run several tests in one process and a failed ASSERT leaves a test early. I read the count through `TakeReads`, which returns it and sets it back to 0. Each new check then speaks only of the step just made, and a `TakeReads` call before the first counted step discards whatever an earlier test left. An atomic is not needed, since these tests use a single thread.

In the existing test I place a count check after each of the five calls, and each expects 1. The interesting one is the write of "first" over "first". The watch reports that a write took place, not whether it altered a byte, so the reader has to run once even though storage and version stay. That sits well beside the pointer comparison: the read happens, and its result is recognised as equal.

The quiet file gets a test of its own, built as a small table in the manner of the FileWatch cases. After a first read, each step makes a change and states how many reader calls the next `Read` should cost. Doing nothing costs 0, and writing a sibling entry in the same directory costs 0. Writing the file in place costs 1, and renaming another file over it costs 1. After every step I call `Read` once more and expect 0, because a snapshot that failed to remember the newer count would go on reading for ever after the first change.

With values, the in-place step goes like this. The snapshot holds "first" and the file becomes "FIRST". The next `Read` returns "FIRST" and `TakeReads` gives 1. The following `Read` returns the same string object and `TakeReads` gives 0. The snapshot that always reads would give 1 for that second call and fail there, and it would already fail at the step that does nothing.

The opposite error matters just as much: sparing a read when the watch cannot tell. The header says that a path through ".." leaves such a watch and that its users then read the file every time. I use the path `/../inner/file` under `inner`, which does lead to the file, so the reads succeed. Three calls on an untouched file each cost exactly one reader call, yet the storage and version stay as they were. A write of "FIRST" must then show up at the next call. If a count of 0 were taken as equal to the previous 0, the loop would fail at once.

A missing file is the other situation in which nothing can be spared, and it adds the error to the picture. Two calls on `later` each run the reader and each return its message, "missing " followed by the path, with null bytes. This checks the header's statement that failures are passed on as they are, which the existing test does not do, since it only asks whether `ok()` is false. When the file appears with "here", one call reads it and the next reads nothing, so the snapshot does move from trying every time to sparing.

I leave two things unpinned. One is a reader that fails while the file itself exists and does not change; the header does not say whether an unchanged count then spares the next attempt, so a check would be inventing a rule. The other is the number of reader calls when several threads make the first `Read` together, because that probably depends on how long the lock is held, which the header does not promise.

All of this stays within the tests. ReadWhole returns what it returned before, and the existing checks remain as they are. The expectations rest on the header's contract and on what a FileWatch promises about equal counts. The file's opening comment describes how FileSnapshot is exercised, so I extend it to say that the supplied function counts its calls and why.

@@ -3,7 +3,8 @@
  * fresh Tree, then alters the file or the path leading to it and compares what comes back before
  * and after. For FileWatch that is the count from Changes(), where 0 stands for a path that cannot
  * be followed and equal nonzero counts mean nothing moved. FileSnapshot reads through a function
- * it is given and hands out shared content with a version.
+ * it is given and hands out shared content with a version. The function given here counts its calls,
+ * which tells a read that was spared from one that was made and found equal bytes.
  */
 #include "file_watch.hpp"
 
@@ -169,7 +170,20 @@
   EXPECT_EQ(watch.Changes(), armed);
 }
 
+// Calls of ReadWhole since the last TakeReads. FileSnapshot takes a plain function pointer, so the
+// count cannot be captured by a lambda and lives here instead.
+int whole_reads = 0;
+
+// Returns the count and sets it back to 0, so that each check speaks of one step only. Called
+// before the first step, it drops what an earlier test left behind.
+int TakeReads() {
+  const int reads = whole_reads;
+  whole_reads = 0;
+  return reads;
+}
+
 Status ReadWhole(const std::string& path, std::string* content) {
+  ++whole_reads;  // failed calls count too
   if (!fs::exists(path)) return Status::Error("missing " + path);
   *content = ReadFile(path);
   return Status::OK();
@@ -180,26 +194,111 @@
   FileSnapshot snapshot(tree.file, ReadWhole);
   std::shared_ptr<const std::string> first, again, changed, restored;
   uint64_t v1 = 0, v2 = 0, v3 = 0, v4 = 0;
+  TakeReads();
   ASSERT_TRUE(snapshot.Read(&first, &v1).ok());
   EXPECT_EQ(*first, "first");
+  EXPECT_EQ(TakeReads(), 1);
   WriteInPlace(tree.file, "first");  // a change of nothing
   ASSERT_TRUE(snapshot.Read(&again, &v2).ok());
   // Compares the pointers, not the text: equal bytes must come back as the same string object.
   EXPECT_EQ(again, first);
   EXPECT_EQ(v2, v1);
+  // The watch sees that a write took place, not that it altered nothing, so the file is read.
+  EXPECT_EQ(TakeReads(), 1);
   WriteInPlace(tree.file, "FIRST");
   ASSERT_TRUE(snapshot.Read(&changed, &v3).ok());
   EXPECT_EQ(*changed, "FIRST");
   EXPECT_NE(v3, v1);
+  EXPECT_EQ(TakeReads(), 1);
   fs::remove(tree.file);
   EXPECT_FALSE(snapshot.Read(&restored, &v4).ok());
   EXPECT_EQ(restored, nullptr);
+  EXPECT_EQ(TakeReads(), 1);
   WriteFile(tree.file, "FIRST");
   ASSERT_TRUE(snapshot.Read(&restored, &v4).ok());
   EXPECT_EQ(*restored, "FIRST");
   // The failed read in between must not move the version: the bytes equal those of the last
   // successful read, though the file is a new one.
   EXPECT_EQ(v4, v3);
+  EXPECT_EQ(TakeReads(), 1);
+}
+
+TEST(FileSnapshot, TheReaderRunsOnceForAChangeAndNotWithoutOne) {
+  Tree tree;
+  FileSnapshot snapshot(tree.file, ReadWhole);
+  std::shared_ptr<const std::string> bytes, again;
+  uint64_t version = 0, same = 0;
+  ASSERT_TRUE(snapshot.Read(&bytes, &version).ok());
+  TakeReads();
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    int reads;  // what the next Read costs
+  };
+  const Step steps[] = {
+      {"nothing", [] {}, 0},
+      {"an entry beside the file", [&] { WriteFile(tree.inner + "/sibling", "beside"); }, 0},
+      {"written in place", [&] { WriteInPlace(tree.file, "FIRST"); }, 1},
+      {"renamed over",
+       [&] {
+         WriteFile(tree.inner + "/new", "other");
+         fs::rename(tree.inner + "/new", tree.file);
+       },
+       1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    ASSERT_TRUE(snapshot.Read(&bytes, &version).ok());
+    EXPECT_EQ(TakeReads(), step.reads);
+    EXPECT_EQ(*bytes, ReadFile(tree.file));
+    // Whatever the step was, the file is quiet now and the next Read is spared.
+    ASSERT_TRUE(snapshot.Read(&again, &same).ok());
+    EXPECT_EQ(TakeReads(), 0);
+    EXPECT_EQ(again, bytes);
+    EXPECT_EQ(same, version);
+  }
+}
+
+TEST(FileSnapshot, APathTheWatchCannotFollowIsReadEveryTime) {
+  Tree tree;
+  FileSnapshot snapshot(tree.inner + "/../inner/file", ReadWhole);
+  std::shared_ptr<const std::string> first, bytes;
+  uint64_t v1 = 0, version = 0;
+  ASSERT_TRUE(snapshot.Read(&first, &v1).ok());
+  TakeReads();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(snapshot.Read(&bytes, &version).ok());
+    EXPECT_EQ(TakeReads(), 1);
+    EXPECT_EQ(bytes, first);
+    EXPECT_EQ(version, v1);
+  }
+  WriteInPlace(tree.file, "FIRST");
+  ASSERT_TRUE(snapshot.Read(&bytes, &version).ok());
+  EXPECT_EQ(*bytes, "FIRST");
+  EXPECT_NE(version, v1);
+}
+
+TEST(FileSnapshot, AMissingFileIsTriedEveryTimeUntilItAppears) {
+  Tree tree;
+  const std::string later = tree.inner + "/later";
+  FileSnapshot snapshot(later, ReadWhole);
+  std::shared_ptr<const std::string> bytes;
+  uint64_t version = 0;
+  TakeReads();
+  for (int i = 0; i < 2; ++i) {
+    const Status status = snapshot.Read(&bytes, &version);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.message(), "missing " + later);  // the reader's own words
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(TakeReads(), 1);
+  }
+  WriteFile(later, "here");
+  ASSERT_TRUE(snapshot.Read(&bytes, &version).ok());
+  EXPECT_EQ(*bytes, "here");
+  EXPECT_EQ(TakeReads(), 1);
+  ASSERT_TRUE(snapshot.Read(&bytes, &version).ok());
+  EXPECT_EQ(TakeReads(), 0);
 }
 
 }  // namespace
